When a result file does not fit its scheduled game, the refusal names only the kind of mismatch, such as another map or length, so the user has to compare the file and the schedule by hand. The message should also give the details:
the format number found; the differing player, size, map, turns or ants, both as in the file and as in the game; the description key that is missing or of the wrong type; the standings entry with a missing, out-of-range or repeated hill; the hills without an entry; and an error_hill outside the seats. Present wording should stay at the start of each message, and the same files should be accepted as today.

ParseGameResult compares the description in the result file with the scheduled game and throws on the first difference. Each comparison has both values at hand, but Refuse receives only a fixed phrase such as "другая карта" or "другое число муравьёв". The values are lost exactly when they would be useful, and the user has to open the JSON and look up the schedule to learn what differs.

A concrete case is a game scheduled for 10 ants and 100 turns, with a file that says 200 turns. Today the message is "Файл итогов не подходит к партии: другая продолжительность". With the change it continues with ": в файле 200, в партии 100". That tells the user at once that the file was probably played with other settings, and which ones.

The missing-key case is vaguer still. One try block surrounds the five comparisons, and its handler says "нет описания партии" whichever key failed. A file that lacks only ants gets the same text as a file with no description at all. By the time the handler runs, it no longer knows which key was being read, unless it takes that from the library's own English text.

I could append what() of the json exception, but that would mix an English library message into a Russian one, and a type error there does not reliably name the key. Instead I read each key through a small template, Described, which has its own try block and knows the key it was asked for. The outer try block then has no purpose, and its comment about Refuse passing through goes with it. Described calls Refuse in its handler, and Refuse is [[noreturn]], so no return value is needed there.

The three numbers share a helper, CheckNumber, which takes the key, the wanted value and the existing phrase. The map is text, so it keeps its own comparison with %s placeholders. I prefer that to one generic helper, because Format documents %d for integers and %s for strings, and I do not want to rely on an integer being printed through %s. The numbers are still read as int32_t, so a file that passes the comparison today passes it afterwards, and the order of the comparisons stays players, size, map, turns, ants.

For players, printing both whole lists would be long and still leave the user to compare them. CheckPlayers reports the two counts when they differ, and otherwise the first seat where the names differ, with both names. Comparing the sizes first also makes indexing both vectors safe. Together these two checks refuse exactly the lists that the vector inequality refuses now.

Seats are called hill in these messages and counted from 0, because that is the key and the numbering the file itself uses. "Место" with a number would be easy to confuse with Place, which starts from 1. In the same spirit, an entry is written as standings[1], which a reader can find directly in the JSON. The loop therefore needs an index instead of a range-based for.

The standings check currently folds four situations into "итоги не по местам игроков": an entry that is not an object, an entry without hill, a hill out of range, and a repeated hill. The first two become -1 and fail as negative. If I simply printed Hill, a missing key would be shown as hill -1, which the file never said. So absence gets its own text, while the range and the repetition are two further checks. With two seats and hills 0, 0, the present message gives no position, and the new one ends with "в standings[1] повторён hill 0".

When entries are missing altogether, std::find only says that at least one seat is unseen. I collect all unseen seats instead, so a lone entry for hill 0 in a two-seat game gives "итоги не по всем игрокам: нет hill 1". The message is built only from false elements of Seen, so an empty string means exactly what the failed search means today. std::max in Count still needs the algorithm header.

The format check and the stopped game need the same care about absent keys. A missing format reads as 0 through value, so I check contains first and keep the plain message for that case; a format of 2 is reported as format 2. A stopped game without error_hill likewise keeps its message unchanged, because "не названо, чьей" is then the whole truth. If error_hill is present but outside the seats, say 7 with four seats, the text gains " (error_hill 7, мест 4)" after the error.

I keep each existing phrase at the start and put the details after it, so a search for the known wording still finds it. The exception class is also the same, which matters because the tests expect Exception for refused texts. Tournament only takes the returned outcome from this function, so nothing changes for a file that fits. One limit remains: a hill that is present but is, for example, a string still raises the json library's type error from value. That is a question of which exception is thrown, not of what a refusal says, so I leave it alone.

A test should pin the message for one wrong number, for a player that differs in a later seat, and for a different player count. It should also cover a description with one key removed, a repeated hill, an entry without hill, and a lone entry that leaves several seats unnamed, since that one exercises the comma in the list. For error_hill both the absent and the out-of-range case are worth checking, because only the second gains the extra text. Checking for substrings is enough and leaves room to polish the wording.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a played game into an outcome for each seat, after checking that it
  * belongs to the scheduled game. The checks run from the outside in: the format, the description
  * of the game, then the standings entries. The first mismatch throws, so a caller never gets a
- * half-filled outcome. Places are worked out last, because each one depends on the food of the
- * other seats.
+ * half-filled outcome. The message names what differs, with seats numbered from 0 as the file's
+ * own key hill numbers them. Places are worked out last, because each one depends on the food of
+ * the other seats.
  */
 #include "tournament/GameResult.h"
 
@@ -30,6 +31,32 @@
   throw Exception(Format("Файл итогов не подходит к партии: %s", Why));
 }
 
+// The value of Key in the description of the game. A missing key and a wrong type are refused
+// alike, by the name of the key.
+template <typename T>
+T Described(const nlohmann::json& Doc, const char* Key) {
+  try {
+    return Doc.at(Key).get<T>();
+  } catch (const nlohmann::json::exception&) {
+    Refuse(Format("нет описания партии: ключ %s отсутствует или другого типа", Key));
+  }
+}
+
+// Why says what differs; the two numbers follow it.
+void CheckNumber(const nlohmann::json& Doc, const char* Key, int32_t Wanted, const char* Why) {
+  const int32_t Found = Described<int32_t>(Doc, Key);
+  if (Found != Wanted) Refuse(Format("%s: в файле %d, в партии %d", Why, Found, Wanted));
+}
+
+// Names the first seat with another player, or the two counts when they differ.
+void CheckPlayers(const std::vector<std::string>& Found, const std::vector<std::string>& Wanted) {
+  if (Found.size() != Wanted.size())
+    Refuse(Format("другие игроки: в файле их %d, в партии %d", Found.size(), Wanted.size()));
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    if (Found[i] != Wanted[i])
+      Refuse(Format("другие игроки: hill %d в файле %s, в партии %s", i, Found[i], Wanted[i]));
+}
+
 // Accepts a flag as well as a number: true counts as 1, a negative number as 0. Anything else
 // gives 0, including the null that stands in for a missing key.
 int64_t Count(const nlohmann::json& Value) {
@@ -45,31 +72,35 @@
   const nlohmann::json Doc = nlohmann::json::parse(Text, nullptr, false);
   // With exceptions off, broken JSON parses to a discarded value, which is not an object and is
   // refused here as well.
-  if (!Doc.is_object() || Doc.value("format", 0) != 1) Refuse("это не файл итогов формата 1");
+  if (!Doc.is_object() || !Doc.contains("format")) Refuse("это не файл итогов формата 1");
+  const int32_t FileFormat = Doc.value("format", 0);
+  if (FileFormat != 1) Refuse(Format("это не файл итогов формата 1: format %d", FileFormat));
   std::vector<std::string> Players;
   for (const int32_t p : Game.Seats) Players.push_back(Files[static_cast<size_t>(p)]);
-  // The catch below is for missing keys and wrong types. Refuse throws a different exception type,
-  // so its more exact messages pass through.
-  try {
-    if (Doc.at("players").get<std::vector<std::string>>() != Players) Refuse("другие игроки");
-    if (Doc.at("size").get<int32_t>() != Game.Size) Refuse("другой размер поля");
-    if (Doc.at("map").get<std::string>() != Game.Map.Text()) Refuse("другая карта");
-    if (Doc.at("turns").get<int32_t>() != Turns) Refuse("другая продолжительность");
-    if (Doc.at("ants").get<int32_t>() != Ants) Refuse("другое число муравьёв");
-  } catch (const nlohmann::json::exception&) {
-    Refuse("нет описания партии");
-  }
+  CheckPlayers(Described<std::vector<std::string>>(Doc, "players"), Players);
+  CheckNumber(Doc, "size", Game.Size, "другой размер поля");
+  const std::string Map = Described<std::string>(Doc, "map");
+  if (Map != Game.Map.Text())
+    Refuse(Format("другая карта: в файле %s, в партии %s", Map, Game.Map.Text()));
+  CheckNumber(Doc, "turns", Turns, "другая продолжительность");
+  CheckNumber(Doc, "ants", Ants, "другое число муравьёв");
   TGameOutcome Outcome;
   Outcome.Seats.resize(Game.Seats.size());
   std::vector<bool> Seen(Game.Seats.size(), false);
   const nlohmann::json Standings = Doc.value("standings", nlohmann::json::array());
   if (!Standings.is_array()) Refuse("нет итогов");
-  for (const nlohmann::json& Entry : Standings) {
-    const int64_t Hill = Entry.is_object() ? Entry.value("hill", int64_t{-1}) : -1;
+  for (size_t i = 0; i < Standings.size(); ++i) {
+    const nlohmann::json& Entry = Standings[i];
+    if (!Entry.is_object() || !Entry.contains("hill"))
+      Refuse(Format("итоги не по местам игроков: в standings[%d] нет hill", i));
+    const int64_t Hill = Entry.value("hill", int64_t{-1});
     // Entries may come in any order, since hill names the seat. With two seats, hills 1, 0 are
-    // accepted and 0, 0 is refused here; a lone 0 is caught by the search after the loop.
-    if (Hill < 0 || static_cast<size_t>(Hill) >= Seen.size() || Seen[static_cast<size_t>(Hill)])
-      Refuse("итоги не по местам игроков");
+    // accepted and 0, 0 is refused here; a lone 0 is caught by the check after the loop.
+    if (Hill < 0 || static_cast<size_t>(Hill) >= Seen.size())
+      Refuse(Format("итоги не по местам игроков: в standings[%d] hill %d, а мест %d", i, Hill,
+                    Seen.size()));
+    if (Seen[static_cast<size_t>(Hill)])
+      Refuse(Format("итоги не по местам игроков: в standings[%d] повторён hill %d", i, Hill));
     Seen[static_cast<size_t>(Hill)] = true;
     TSeatOutcome& Seat = Outcome.Seats[static_cast<size_t>(Hill)];
     Seat.Food = Entry.value("food", 0);
@@ -83,7 +114,10 @@
       Seat.Faults.Disqualified = Count(f.value("disqualified", nlohmann::json()));
     }
   }
-  if (std::find(Seen.begin(), Seen.end(), false) != Seen.end()) Refuse("итоги не по всем игрокам");
+  std::string Missing;
+  for (size_t i = 0; i < Seen.size(); ++i)
+    if (!Seen[i]) Missing += Format(Missing.empty() ? "%d" : ", %d", i);
+  if (!Missing.empty()) Refuse(Format("итоги не по всем игрокам: нет hill %s", Missing));
 
   // Places: most food first, equal food shares a place; a player whose error stopped
   // the game comes last, after all the others.
@@ -93,8 +127,13 @@
   if (Doc.contains("error")) {
     Outcome.Error = Doc["error"].is_string() ? Doc["error"].get<std::string>() : "?";
     Stopper = Doc.value("error_hill", int64_t{-1});
-    if (Stopper < 0 || static_cast<size_t>(Stopper) >= Seen.size())
-      throw Exception(Format("Партия остановлена ошибкой, не названо, чьей: %s", Outcome.Error));
+    if (Stopper < 0 || static_cast<size_t>(Stopper) >= Seen.size()) {
+      std::string Why = Format("Партия остановлена ошибкой, не названо, чьей: %s", Outcome.Error);
+      // Only a number that the file really holds is shown, not the -1 of a missing key.
+      if (Doc.contains("error_hill"))
+        Why += Format(" (error_hill %d, мест %d)", Stopper, Seen.size());
+      throw Exception(Why);
+    }
   } else if (!Doc.value("finished", false)) {
     Refuse("партия не закончена");
   }
